Simplify the translation of file names between Windows and Unix without changing any result. UnixPathOf mixes the search for the longest head that has a Unix name with the joining of the rest, so neither is easy to check alone. Smaller things are spelled out more than once: the colon of a drive, the change from "\" to "/", and the walk over characters, which the text's own positions already offer. DosName also nests a decision that the opposite direction keeps apart. Each of these should be told in one place, so that the rules are easier to read and change.

UnixPathOf does two jobs in one body. It looks for the longest head of a Windows path that has a Unix name, by cutting further and further left, and then it joins that name with the rest, written with "/". The local variables translation, cut and whole serve both jobs at once. To see that the final test `cut + 1 >= whole.size()` is right, a reader first has to work out what cut holds after each way out of the loop.

The search has a natural result: a name, and the place in the path where the translated head ends. I give it a small struct, TTranslatedHead, with those two members, and a function, LongestTranslatedHead, that returns it. UnixPathOf then keeps the early return for a Unix path, the test for an empty rest, and the join. The comment about passing over heads that are too long moves with the loop, because it explains the loop and not the join.

One case needs care: the search can end without any name. Today cut then stands at the last head that was tried, and the result is an empty translation, a "/" and the rest behind that cut. For `\a\b` with no name for the whole or for `\a`, the cuts are 2 and then 0, the empty head gives an empty name, and the result is `/a/b`. The new function has to report the end of the last head it asked for, not the size of the whole path. It therefore sets head.end before it asks, and its comment states this case.

The ordinary case is easy to follow with `C:\a\b\new.txt`, which has 14 bytes, where the Unix side knows only `C:\a` as `/home/me/a`. The whole gives an empty name, so does the head of 6 bytes, and the head of 4 bytes gives `/home/me/a`. The rest begins at byte 5 and becomes `b/new.txt`, so both the present and the new form return `/home/me/a/b/new.txt`. The Unix side is asked about the same heads in the same order.

BehindCharacters finds the byte behind the first cnLongestHead characters by calling StepForward in a counted loop, with a cast in the loop and another in the return. CStringUPos already provides this: adding a count to a position makes that many steps by the look of the bytes, and a step stays at the terminating NUL. So `(path.Begin() + cnLongestHead).offset` is the same limit, in bytes of the payload. I choose the plain addition and not Advance, because Advance also stops where a character decodes to 0, which the present loop does not do.

With that loop gone, this file has no further need of `text/Codec.h` or of `std::int64_t`. I drop both includes and name `<cstddef>` instead, since std::size_t is what the cuts are counted in.

NextCut treats a run of separators specially: when the separator it finds stands directly in front of the cut, it walks left to the start of the run. That is what find_last_not_of does, plus one. In `C:\a\\\b` the first cut is 6. From there the present loop goes from 5 to 4 and stops, because byte 3 is `a`; the new expression finds 3 and gives 4. For a run at the very start nothing else is found, and npos + 1 wraps to 0, which is the place where the loop stops too.

The same wrap lets me shorten the condition. When rfind finds nothing, separator + 1 is 0, and cut can't be 0 there because the function has already returned npos for it. The separate comparison with npos is therefore unnecessary, and npos still reaches the caller through the last return.

The colon of a drive is tested by hand in two places, IsAbsoluteUnderWine and IsUnixCandidate. I put the test into HasDriveColon, and the separator behind the colon becomes StartsWithSeparator on the text from byte 2. For `C:` that remainder is empty, so the answer is still false, as it is today with the test for at least 3 bytes. DriveBytes looks like an alternative, but it takes a CStringU and counts characters, whereas both tests here look at bytes. Using it would change which narrow names are sent to the Unix side when the first character takes several bytes, and this work must not do that.

DosName and UnixNameU are opposites, but they read differently. UnixNameU gets an optional from NameOnUnixSide and falls back where it is empty, while DosName nests the test for the world, the test of the text and the optional. I add NameOnDosSide, which gives nullopt outside the world of Wine and for a text that is no candidate, and otherwise passes on what DosFileName says. DosName becomes one choice between that name and the plain answer. An optional that holds an empty text still comes back as that empty text, because only the optional itself is tested. I don't use value_or here, since it would build the plain answer even when a name exists.

The change from "\" to "/" is written with the same pair of character arguments in NameOnUnixSide and UnixPathOf, and the pair is easy to get the wrong way round. WithSlashes names that direction once. It stays local, because the public counterpart gToWindowsSeparators covers only the opposite direction, and nothing here calls for a new exported name.

The signatures stay as they are, so the code that resolves shortcuts and shows paths to people isn't affected. The existing tests of both directions should pass untouched. The cases most worth pinning down are a path with several separators in a row, a path where no head has a name, a path that ends in "\", and a path longer than cnLongestHead characters with some that take several bytes. A fake Unix side that records the heads it is asked for would also show that their order stays the same.

@@ -3,12 +3,11 @@
 #include "platform/WineNames.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 
 #include "platform/PathNames.h"
 #include "platform/PathNormalize.h"
-#include "text/Codec.h"
 
 namespace vapp_platform {
 
@@ -24,12 +23,22 @@
     return TextOf(bytes);
 }
 
+// The text with "/" for "\".
+CStringU WithSlashes(std::string_view payload) {
+    return WithSeparators(payload, '\\', '/');
+}
+
+// By bytes: the colon behind a character of several bytes is not seen.
+bool HasDriveColon(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':';
+}
+
 // IsAbsolutePath in the world of Wine, at once for a path that needs no normalising to tell: probing asks for
 // every head of a path.
 bool IsAbsoluteUnderWine(const CStringU& path, const PathRules& rules) {
     const std::string_view text = path.PayloadView();
     const bool hasRoot =
-        StartsWithSeparator(text) || (text.size() >= 3 && text[1] == ':' && IsSeparator(text[2]));
+        StartsWithSeparator(text) || (HasDriveColon(text) && StartsWithSeparator(text.substr(2)));
     if (hasRoot && text.find_first_of("$%") == std::string_view::npos) return true;
     return IsAbsolutePath(path, rules);
 }
@@ -38,41 +47,57 @@
 std::optional<CString> NameOnUnixSide(const CStringU& path, const TNameWorld& world) {
     if (world.rules.world != World::Wine) return std::nullopt;
     if (IsAbsoluteUnderWine(path, world.rules)) return world.unixSide.UnixFileName(path);
-    return world.unixSide.UnixNameOfText(WithSeparators(path.PayloadView(), '\\', '/'));
+    return world.unixSide.UnixNameOfText(WithSlashes(path.PayloadView()));
 }
 
 bool IsUnixCandidate(const char* path) {
     const std::string_view text = CString::ViewOf(path);
-    return !text.empty() && text.front() != '\\' && !(text.size() >= 2 && text[1] == ':');
+    return !text.empty() && text.front() != '\\' && !HasDriveColon(text);
 }
 
-// The place behind that many characters, or the end.
-std::size_t BehindCharacters(std::string_view text, int count) {
-    std::int64_t place = 0;
-    for (; count > 0 && static_cast<std::size_t>(place) < text.size(); --count)
-        place = vapp_text::StepForward(text.data(), place);
-    return static_cast<std::size_t>(place);
+// Nothing where nobody can be asked, and for what is no Unix path.
+std::optional<CStringU> NameOnDosSide(const char* path, const TNameWorld& world) {
+    if (world.rules.world != World::Wine || !IsUnixCandidate(path)) return std::nullopt;
+    return world.unixSide.DosFileName(path);
 }
 
 // The next cut to the left: the last `\` in front of `cut`, at most at `limit`. Of several in a row only the
 // outer two are cuts, for the heads that end between them are names of the same.
 std::size_t NextCut(std::string_view whole, std::size_t cut, std::size_t limit) {
     if (cut == 0) return std::string_view::npos;
-    std::size_t separator = whole.rfind('\\', std::min(cut - 1, limit));
-    if (separator != std::string_view::npos && separator + 1 == cut) {
-        while (separator > 0 && whole[separator - 1] == '\\')
-            --separator;
+    const std::size_t separator = whole.rfind('\\', std::min(cut - 1, limit));
+    if (separator + 1 == cut) return whole.find_last_not_of('\\', separator) + 1;
+    return separator;
+}
+
+// The Unix name of a path's head, and the place in the path where that head ends.
+struct TTranslatedHead {
+    CStringU name;
+    std::size_t end;
+};
+
+// Each turn cuts the head at a separator further left. The first asks for the whole, as long as it may be;
+// heads that are longer than any name are passed over, for asking for every one of a path of a million
+// separators would not end in anybody's lifetime. Where no head has a name, the last one asked for comes
+// back with an empty name.
+TTranslatedHead LongestTranslatedHead(const CStringU& path, const TNameWorld& world) {
+    const std::string_view whole = path.PayloadView();
+    const auto limit = static_cast<std::size_t>((path.Begin() + cnLongestHead).offset);
+    TTranslatedHead head{.name = UnixNameU(path, world), .end = whole.size()};
+    while (head.name.IsEmpty()) {
+        const std::size_t next = NextCut(whole, head.end, limit);
+        if (next == std::string_view::npos) break;
+        head.end = next;
+        head.name = UnixNameU(PieceOf(path, whole.substr(0, head.end)), world);
     }
-    return separator;
+    return head;
 }
 
 }  // namespace
 
 CStringU DosName(const char* path, const TNameWorld& world) {
-    if (world.rules.world == World::Wine && IsUnixCandidate(path)) {
-        if (std::optional<CStringU> name = world.unixSide.DosFileName(path)) return *std::move(name);
-    }
-    return gToWindowsSeparators(world.unixSide.TextOfPlainPath(path));
+    std::optional<CStringU> name = NameOnDosSide(path, world);
+    return name ? *std::move(name) : gToWindowsSeparators(world.unixSide.TextOfPlainPath(path));
 }
 
 CString UnixName(const CStringU& path, const TNameWorld& world) {
@@ -85,23 +110,12 @@
     return name ? world.unixSide.TextOfUnixName(*name) : dosPath;
 }
 
-// Each turn cuts the head at a separator further left. The first asks for the whole, as long as it may be;
-// heads that are longer than any name are passed over, for asking for every one of a path of a million
-// separators would not end in anybody's lifetime.
 CStringU UnixPathOf(const CStringU& path, const TNameWorld& world) {
     if (IsUnixPath(path)) return path;
     const std::string_view whole = path.PayloadView();
-    const std::size_t limit = BehindCharacters(whole, cnLongestHead);
-    CStringU translation = UnixNameU(path, world);
-    std::size_t cut = whole.size();
-    while (translation.IsEmpty()) {
-        const std::size_t next = NextCut(whole, cut, limit);
-        if (next == std::string_view::npos) break;
-        cut = next;
-        translation = UnixNameU(PieceOf(path, whole.substr(0, cut)), world);
-    }
-    if (cut + 1 >= whole.size()) return translation;
-    return translation + "/" + WithSeparators(whole.substr(cut + 1), '\\', '/');
+    const TTranslatedHead head = LongestTranslatedHead(path, world);
+    if (head.end + 1 >= whole.size()) return head.name;
+    return head.name + "/" + WithSlashes(whole.substr(head.end + 1));
 }
 
 }  // namespace vapp_platform
